The node store benchmark compares a Wexil type with std::map on upserts, lookups and deletions. It measures nothing that depends on id order, although both containers keep their entries sorted by id, and order is a main reason to pick either one. Please add paired timings for walking a whole type in id order, forward and backward, for the same forward walk when the nodes were created in random order, and for reading short runs of consecutive ids from random starting points. A pass that misses nodes must be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment of the file promises ascending and random upserts, lookups and deletions, and the registrations around BM_MapFind match that: upserts, finds and deletes, each as a Wexil and a map variant. All of these are point operations, where one id goes in and one node is created, found or removed. None of them asks either container for the neighbour of a node.

That is an odd gap, because std::map is the peer on the other side. An ordered tree pays for its order on every insertion and search, and it earns that back when somebody iterates or reads a range. The public node header describes nodes as ordered by id and offers wexil_min_node, wexil_max_node, wexil_next_node, wexil_prev_node and wexil_nfind_node. As things stand, a slowdown in any of those five functions would not show up in these timings.

I want two kinds of measurement. The first is a full walk, which shows the cost of one step when the walk touches every node. The second is a short range read, which is a seek followed by a limited number of steps. They stress different things: the seek hardly matters in a full walk, while in a short range it is a visible share of the work. A single combined benchmark would hide which of the two had changed.

For the full walk, the order in which the nodes were created matters as much as the number of nodes. When ids are inserted in ascending order, neighbours in id order are probably also neighbours in memory on both sides, so the walk is kind to the cache. When the same ids are inserted shuffled, each step probably lands on an unrelated address. I therefore time the forward walk over both layouts, and I call the second one Scattered. The only difference between the two is the id vector handed to the shared body.

Direction gets its own pair as well. wexil_prev_node is a separate function from wexil_next_node, so its speed cannot be assumed from the forward figure. The node pool also hands out chunks of a new slab from the highest index down, which means that ascending creation probably gives descending addresses. Forward and backward walks may then behave differently under hardware prefetching. I time the backward walk only over the ascending layout, because a scattered backward walk would tell little that the other three do not.

The bodies follow the pattern of wexil_upsert_all: one function per side takes the state, the ids and a flag, and thin BM_ functions choose the arguments. A flag for the direction is enough, since it is tested once per pass and not once per node. I considered a template over a step function, but two plain loops in each body are easier to read, and the call to wexil_next_node or wexil_prev_node stays in plain sight.

Each step reads the node id and adds it to a 64-bit sum. Without a read, the map loop would only chase tree links and would never touch the stored record, so the comparison would flatter it. On the Wexil side the read goes through wexil_get_node_id, which is an exported function, while the map reads it->second.node_id directly. That call is part of what a user of the public interface pays, so I leave it in the timed section.

The sum does a second job, because it shows whether the walk was complete. For n = 10000 the ids 1 to 10000 add up to 50005000, and std::accumulate over the id vector gives that expected value before the loop starts. If a walk stopped at the end of the first block of 65536 ids, the result at n = 100000 would be too small. Without the comparison, such a bug would look like an excellent timing. With it, the pass calls SkipWithError and breaks out of the loop, so the run is marked as failed.

The range read needs a length and a set of starting points. I fix the length at 100 nodes, which is long enough for the steps to count and short enough that the seek still shows. Starting from all n ids would read about 100 million nodes per pass at the largest size, which is far too slow. So I take n / kRangeLen starts, and one pass then reads n nodes, just as a full walk does. That also makes the items-per-second figures of walks and range reads directly comparable.

The starts come from a shuffled permutation of 1 to n - kRangeLen + 1, so every range is complete. For n = 10000 the highest possible start is 9901, and its range covers 9901 to 10000. Its share of the expected sum is 9901 * 100 + 4950, which is 995050. Had I drawn starts from the whole of 1 to n, the last ranges would run off the end, and both the expected sum and the item count would need a special case. The smallest registered size is 10000, so the subtraction cannot wrap.

On the Wexil side I seek with wexil_nfind_node, and the map counterpart is lower_bound. The two are not identical in general: wexil_nfind_node looks only within the block that holds the id, whereas lower_bound searches the whole map. Here every start is a stored id, so both land on exactly that node and the difference does not matter. The steps that follow use wexil_next_node, which crosses blocks. A start of 65500 at n = 100000 therefore reads 65500 to 65599 and passes from block 0 to block 1 after id 65536.

Both range loops advance once more after the last node they read, because the step sits in the loop header. I keep it that way because the extra step is the same on both sides, and so it does not tilt the comparison. When a range ends at n, the extra step yields NULL on the Wexil side and end() on the map side, and each loop condition handles that. The nodes for the range reads are inserted shuffled, since this is the less flattering layout and the contiguous one is already covered by the full walk.

None of the new timings changes its container, so each can build it once before the loop, as the comment above PeerNode already says for lookups. I extend that sentence to walks and range reads, and I extend the opening comment in the same way. Pausing the clock inside the loop is unnecessary here, which also keeps the overhead of PauseTiming out of the figures. The names and registrations of the existing benchmarks stay as they are, so saved results remain comparable by name. The visible cost is a longer full run, because eight more functions go through NODE_STORE_BENCH.

There is no separate test to write, since the property worth pinning down is checked in every pass. Each walk must visit exactly the inserted ids, and each range must return its 100 consecutive ids, on both containers. A sum cannot prove that the visits came in the right order, but it does catch a skipped node or an early stop, which are the faults that would make a timing look better than it is. What remains to be checked on a real machine is whether 100 nodes per range is a useful length; the constant makes that easy to adjust.

@@ -1,5 +1,6 @@
-// Node storage against std::map: ascending and random upserts, lookups and
-// deletions of 10^4 to 10^6 nodes of one type. Both sides keep a comparable
+// Node storage against std::map: ascending and random upserts, lookups, walks
+// in id order, reads of short id ranges and deletions of 10^4 to 10^6 nodes of
+// one type. Both sides keep a comparable
 // record (id, type, label, an empty field container) per node.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 // Times the same node operations on a Wexil type and on a std::map, in pairs that receive
 // identical id sequences. Each benchmark reads the node count n from state.range(0) and builds its
 // ids from 1..n, in order or shuffled with a fixed seed. Upserts and deletions use up their
-// container's state, so they rebuild it in every iteration with the clock paused; lookups leave it
-// unchanged and share one container built before the loop.
+// container's state, so they rebuild it in every iteration with the clock paused; lookups, walks
+// and range reads leave it unchanged and share one container built before the loop.
 struct PeerNode {
     uint32_t node_id;
     uint16_t type;
@@ -32,6 +33,9 @@
 // Blocks of 65536 ids, one text field (no storage until set).
 constexpr uint8_t kSchema[] = {0x00, 0x00, 0x01, 0x00, 1, 0, 3};
 
+// Nodes per range read: enough for the steps to count, few enough for the seek to show.
+constexpr uint32_t kRangeLen = 100;
+
 // The initializer of db runs before the constructor body, so the type can be created there; te is
 // fetched only after that and is used only while db exists.
 struct Store {
@@ -58,6 +62,20 @@
     return ids;
 }
 
+// First ids of the ranges to read, in random order. Each is followed by at least kRangeLen - 1
+// stored ids, and there are as many as make one pass read n nodes. n must be at least kRangeLen.
+std::vector<uint32_t> range_starts(size_t n) {
+    std::vector<uint32_t> starts = shuffled(n - kRangeLen + 1, 4);
+    starts.resize(n / kRangeLen);
+    return starts;
+}
+// The sum of all ids in those ranges; the stored ids have no gaps.
+uint64_t range_sum(const std::vector<uint32_t> &starts) {
+    uint64_t sum = 0;
+    for (uint32_t start : starts) sum += uint64_t{start} * kRangeLen + kRangeLen * (kRangeLen - 1) / 2;
+    return sum;
+}
+
 void wexil_upsert_all(benchmark::State &state, const std::vector<uint32_t> &ids) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +145,111 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Walks over every node in id order. ids gives the order of insertion, which decides how the nodes
+// lie in memory. Each step reads the id from the record; the sum of a pass tells whether the walk
+// was complete, so that one that stops early cannot pass for a fast one.
+void wexil_walk_all(benchmark::State &state, const std::vector<uint32_t> &ids, bool forward) {
+    Store s;
+    for (uint32_t id : ids) wexil_upsert_node(s.te, id);
+    const uint64_t expected = std::accumulate(ids.begin(), ids.end(), uint64_t{0});
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        if (forward)
+            for (WexilNode *node = wexil_min_node(s.te); node; node = wexil_next_node(s.te, node))
+                sum += wexil_get_node_id(node);
+        else
+            for (WexilNode *node = wexil_max_node(s.te); node; node = wexil_prev_node(s.te, node))
+                sum += wexil_get_node_id(node);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("walk missed nodes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+void map_walk_all(benchmark::State &state, const std::vector<uint32_t> &ids, bool forward) {
+    PeerMap m;
+    for (uint32_t id : ids) m.try_emplace(id, PeerNode{id, 1, 0, 0, 0});
+    const uint64_t expected = std::accumulate(ids.begin(), ids.end(), uint64_t{0});
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        if (forward)
+            for (auto it = m.begin(); it != m.end(); ++it) sum += it->second.node_id;
+        else
+            for (auto it = m.rbegin(); it != m.rend(); ++it) sum += it->second.node_id;
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("walk missed nodes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+
+void BM_WexilWalk(benchmark::State &state) {
+    wexil_walk_all(state, ascending(static_cast<size_t>(state.range(0))), true);
+}
+void BM_MapWalk(benchmark::State &state) {
+    map_walk_all(state, ascending(static_cast<size_t>(state.range(0))), true);
+}
+void BM_WexilWalkBackward(benchmark::State &state) {
+    wexil_walk_all(state, ascending(static_cast<size_t>(state.range(0))), false);
+}
+void BM_MapWalkBackward(benchmark::State &state) {
+    map_walk_all(state, ascending(static_cast<size_t>(state.range(0))), false);
+}
+void BM_WexilWalkScattered(benchmark::State &state) {
+    wexil_walk_all(state, shuffled(static_cast<size_t>(state.range(0)), 1), true);
+}
+void BM_MapWalkScattered(benchmark::State &state) {
+    map_walk_all(state, shuffled(static_cast<size_t>(state.range(0)), 1), true);
+}
+
+// Seeks to an id, then reads kRangeLen nodes in id order. Every start is a stored id, so it makes
+// no difference that wexil_nfind_node searches one block only and lower_bound the whole map.
+void BM_WexilRange(benchmark::State &state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    Store s;
+    for (uint32_t id : shuffled(n, 1)) wexil_upsert_node(s.te, id);
+    const std::vector<uint32_t> starts = range_starts(n);
+    const uint64_t expected = range_sum(starts);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t start : starts) {
+            WexilNode *node = wexil_nfind_node(s.te, start);
+            for (uint32_t left = kRangeLen; node && left; left--, node = wexil_next_node(s.te, node))
+                sum += wexil_get_node_id(node);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("range read missed nodes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size() * kRangeLen));
+}
+void BM_MapRange(benchmark::State &state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    PeerMap m;
+    for (uint32_t id : shuffled(n, 1)) m.try_emplace(id, PeerNode{id, 1, 0, 0, 0});
+    const std::vector<uint32_t> starts = range_starts(n);
+    const uint64_t expected = range_sum(starts);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t start : starts) {
+            auto it = m.lower_bound(start);
+            for (uint32_t left = kRangeLen; it != m.end() && left; left--, ++it) sum += it->second.node_id;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("range read missed nodes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size() * kRangeLen));
+}
+
 void BM_WexilDelete(benchmark::State &state) {
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint32_t> order = shuffled(n, 3);
@@ -175,6 +298,14 @@
 NODE_STORE_BENCH(BM_MapUpsertRandom);
 NODE_STORE_BENCH(BM_WexilFind);
 NODE_STORE_BENCH(BM_MapFind);
+NODE_STORE_BENCH(BM_WexilWalk);
+NODE_STORE_BENCH(BM_MapWalk);
+NODE_STORE_BENCH(BM_WexilWalkBackward);
+NODE_STORE_BENCH(BM_MapWalkBackward);
+NODE_STORE_BENCH(BM_WexilWalkScattered);
+NODE_STORE_BENCH(BM_MapWalkScattered);
+NODE_STORE_BENCH(BM_WexilRange);
+NODE_STORE_BENCH(BM_MapRange);
 NODE_STORE_BENCH(BM_WexilDelete);
 NODE_STORE_BENCH(BM_MapDelete);
 
